When the simulator cannot prepare the folders for its port link, the error gives only the whole link path, and a regular file standing where a folder belongs is not recognised at that step. The error should name the folder at fault, so users know what to fix.

MakeFolders calls mkdir on each parent folder of the link path and reports only true or false. PortLink::Make therefore has just the full path and errno for its message, so with several levels the user must guess which one failed. There is a second gap: mkdir sets EEXIST for anything that already has the name, and the condition accepts EEXIST without checking what is there. If the last parent is a regular file, MakeFolders returns true, and the failure probably surfaces only in a later call in Make, with a less direct message.

MakeFolders is the place that knows the folder, so I let it return a std::string that is empty on success and otherwise holds the reason. That is the convention Make already follows. Passing the folder out through a reference parameter beside the bool would also work, but the "is not a folder" case has no errno of its own from mkdir, so a text fits both cases better. Make keeps its "making the folders of" prefix and appends the reason, so the start of the message stays the same and only the detail after the colon grows.

Take "lab/ports/COM1" where lab exists but is not writable. Today the message is "making the folders of lab/ports/COM1: Permission denied"; it becomes "making the folders of lab/ports/COM1: lab/ports: Permission denied". Take "ports/COM1" where ports is a regular file. Today MakeFolders returns true; now Make returns "making the folders of ports/COM1: ports exists and is not a folder".

After EEXIST I use stat rather than lstat, because a symbolic link to a real folder is a valid parent and must still pass. A dangling link makes stat fail, and its errno is reported with the folder name. SimHost only tests whether the returned text is empty before it treats Make as failed, so it needs no change. Tests should pin down the regular file as parent, the dangling link as parent, and success through both an existing folder and a link to one.

@@ -35,8 +35,9 @@
     fd = -1;
 }
 
-// mkdir -p of the folder that holds `path`.
-bool MakeFolders(const std::string& path)
+// mkdir -p of the folder that holds `path`. Empty on success, else why, naming the folder
+// that stopped it.
+std::string MakeFolders(const std::string& path)
 {
     // The search starts at 1 so that a leading slash yields no empty folder name, and the part
     // after the last slash is the link itself, which is never made: "ports/COM1" makes only
@@ -44,10 +45,19 @@
     for (size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
         const std::string folder = path.substr(0, slash);
-        if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
-            return false;
+        if (::mkdir(folder.c_str(), 0755) == 0)
+            continue;
+        if (errno != EEXIST)
+            return Why(folder);
+        // EEXIST holds for a plain file too. stat follows links, so a link to a folder passes.
+        struct stat st {
+        };
+        if (::stat(folder.c_str(), &st) != 0)
+            return Why(folder);
+        if (!S_ISDIR(st.st_mode))
+            return folder + " exists and is not a folder";
     }
-    return true;
+    return {};
 }
 } // namespace
 
@@ -107,8 +117,8 @@
 
 std::string PortLink::Make(const std::string& linkPath, const std::string& target)
 {
-    if (!MakeFolders(linkPath))
-        return Why("making the folders of " + linkPath);
+    if (const std::string why = MakeFolders(linkPath); !why.empty())
+        return "making the folders of " + linkPath + ": " + why;
     struct stat st {
     };
     // lstat looks at the link itself, not at what it points to; a path that does not exist yet
